The storage bar and legend tests mostly use ordinary input and leave several boundaries unchecked. Nothing clicks the bar after its layout is mirrored, or when it has no segments. The width table has no single segment with bytes, no zero minimum and no smallest possible count. The legend's column count is not checked one point below a further column, for a negative width or against a given widest entry. An emptied legend, a part with an empty piece of the bar and an own figure of zero are also missing. Please cover these cases, so that mistakes there fail a test. The program's behaviour should stay as it is.

The checks I want to extend pin the main rules of the storage bar and its legend, but they stop short of several boundaries. The clearest gap is the right-to-left bar. The test switches the layout direction, reads the mirrored cells and checks only that the first one ends at 300. That proves where the segment is drawn, not where it can be clicked. Drawing and hit testing can disagree, and a user of a right-to-left language would then select the wrong part or nothing.

The two new clicks are chosen so that a disagreement shows. The first segment, "used", has a share of 198 of the 300 points, so its mirrored cell has its centre near x = 202. Without mirroring, x = 202 belongs to "other", which is not interactive. A bar that mirrored its drawing but not its clicks would therefore pass the present check and leave `selected` at one "used". The new check wants "used" twice and would fail there.

The second click goes to the centre of the mirrored "other" cell, near x = 51. Without mirroring, that point lies inside "used", so a wrong hit test would add an id where none is wanted. The pair covers both directions of the mistake: a click that is lost and a click that is invented. I compare the whole `selected` vector and not just its size, because the vector also shows which id arrived.

A bar without segments deserves its own test, since it needs neither the ids nor the worked widths of the other one. `cellRects` is documented as giving the place of each segment in order, so an empty list has to give an empty result. A click in the middle of such a bar must report nothing. I check this before any segments are set and again after they are taken away, because the second state could keep stale cells.

Between those two states the new test gives the bar two segments of zero bytes. `segmentWidths` splits the width evenly when no count is positive, so each share is 150 of the 300 points. The first cell is one point narrower, 149, and the second starts at 150. I do not click these cells. Whether a part without bytes should react when it does have a visible cell is a product question, and a test should not settle it by accident.

The width table already has strong cases, such as {-500, 100, 300} and a sum past the largest count. What it lacks is the degenerate shapes. One segment with bytes between two empty ones should take all 300 points, and a lone segment in a bar of 4 points with a minimum of 6 should take those 4. With a minimum of zero, {1, 3} in 100 points is simply 25 and 75.

Two more rows sit at the ends of the integer range. The smallest `qint64` has no positive counterpart, so code that negated it or added it to other counts could go wrong where -500 would not. Beside a count of 1 it must still count as nothing, which gives 0 and 90. Three times the largest count in 9 points combines a sum that would overflow with minimums that need 18, and each segment should get 3. The present overflow row has room for its minimums, so it does not reach that combination.

For `columnsFor`, the present widths are 0, 149, 150, 300, 470 and 1000. An off-by-one such as (width + 1) / 150 passes all of them: 149 gives 1 either way, and 300, 470 and 1000 still give 2, 3 and 6. At 299 that formula gives 2, while the correct answer is 1, because two columns of 150 need 300 points. The new rows 299 and 449 catch this, and -150 confirms that the minimum of one column holds below zero.

`columnsFor` also takes the width of the widest entry, and the loop never passes it. I add three calls: an entry of 100 leaves the six columns of 1000 points alone, an entry of 300 allows only three, and an entry of 500 in 200 points still gives one column. I keep these widths away from exact multiples, since the header does not say whether a gap counts towards an entry. The loop keeps its one-argument call, so the default argument stays tested as well.

The legend's height needs two additions. At a width of 1 there can be only one column, as at 140, so the height should be equal and not shrink or explode. The present code also checks only a legend that is given an empty list from the start. A legend that never received segments and one whose segments are removed afterwards should take no height either. The latter must be positive before the removal, or the zero would prove little.

The table of figures gains three parts. A part with an empty piece of the bar and 9,000,000 bytes of its own, all shared, must read its own figure and carry the note; reading the piece would show zero. A part with a piece equal to its figure of 8,000,000 must still say that it shares 3,000,000. Finally, `partBytes` is optional, so zero there is a value: `figure()` gives 0 and not the piece of 7,000,000, which a truth test of the number it holds would return.

I considered a separate test for every boundary, but most of them are rows of tables that already state the rule and run the same assertions, so rows are shorter and easier to compare. Only the bar without segments needs new setup. The comment at the top of the tests has to follow, because it speaks of one StorageBar test and does not mention mirrored clicks. The expectations rest on the documented contracts. That the hit test uses the same cells as the drawing is probably so, and running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the storage bar's width arithmetic, its click handling and mirroring, and the legend's
  * columns and figure text. SegmentWidths runs the static StorageBar::segmentWidths over a table of
- * byte lists, bar widths and minimums. The StorageBar test lays out a shown bar and clicks its
- * cell rectangles. The legend tests set segments, size the widget by its own heightForWidth, show
- * it, and then find the child labels by object name.
+ * byte lists, bar widths and minimums. The StorageBar tests click a shown bar in both layout
+ * directions, with segments and without. The legend tests set segments, size the widget by its own
+ * heightForWidth, show it, and then find the child labels by object name.
  */
 #include "model/LocalizedStrings.h"
 #include "probes/ByteCountFormatter.h"
@@ -52,6 +52,14 @@
         {"negative count is nothing", {-500, 100, 300}, 100, 6, {0, 6 + 88 * 0.25, 6 + 88 * 0.75}},
         {"only negatives split evenly", {-1, -2}, 10, 6, {5, 5}},
         {"sum past the largest count", {max, max, 0}, 90, 6, {45, 45, 0}},
+        // A lone segment with bytes takes the whole bar, whether its minimum fits or not, and a
+        // minimum of zero leaves plain proportions.
+        {"one segment with bytes", {0, 5, 0}, 300, 6, {0, 300, 0}},
+        {"one segment below its minimum", {5}, 4, 6, {4}},
+        {"no minimum", {1, 3}, 100, 0, {25, 75}},
+        {"no bytes and no width", {0, 0}, 0, 6, {0, 0}},
+        {"smallest count is nothing", {std::numeric_limits<qint64>::min(), 1}, 90, 6, {0, 90}},
+        {"huge sum, minimums do not fit", {max, max, max}, 9, 6, {3, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +122,40 @@
     bar.setLayoutDirection(Qt::RightToLeft);
     const std::vector<QRectF> mirrored = bar.cellRects();
     EXPECT_NEAR(mirrored[0].right(), 300, 1e-6) << "the first segment starts at the leading edge";
+    // Clicks follow the mirrored cells. "used" has 198 of the 300 points, so without mirroring the
+    // first click, near 202, would fall on "other" and the second, near 51, on "used".
+    const std::vector<QString> usedTwice{"used", "used"};
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, mirrored[0].center().toPoint());
+    EXPECT_EQ(selected, usedTwice);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, mirrored[1].center().toPoint());
+    EXPECT_EQ(selected, usedTwice) << "the mirrored non-interactive segment takes no click";
+}
+
+TEST(StorageBar, HasNoCellsWithoutSegmentsAndEvenOnesWithoutBytes)
+{
+    StorageBar bar;
+    bar.resize(300, 14);
+    int clicks = 0;
+    bar.setOnSelectSegment([&](const StorageSegment&) { ++clicks; });
+    bar.show();
+    EXPECT_TRUE(bar.cellRects().empty());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(150, 7));
+    EXPECT_EQ(clicks, 0) << "no segments set yet";
+
+    // Without any bytes the two segments share the 300 points evenly, 150 each.
+    bar.setSegments({
+        {"used", "Used", 0, NamedColor::VessaAccentPurple, true},
+        {"free", "Free", 0, NamedColor::VessaAccentGreen, true},
+    });
+    const std::vector<QRectF> cells = bar.cellRects();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_NEAR(cells[0].width(), 149, 1e-6);
+    EXPECT_NEAR(cells[1].left(), 150, 1e-6);
+
+    bar.setSegments({});
+    EXPECT_TRUE(bar.cellRects().empty());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(150, 7));
+    EXPECT_EQ(clicks, 0) << "the segments were taken away";
 }
 
 TEST(StorageLegend, ColumnsFollowTheWidthAndSizesComeFromTheFormatter)
@@ -123,10 +165,15 @@
         int columns;
     };
     // The expected counts fit one column per 150 points, with at least one: 470 / 150 gives 3 and
-    // 1000 / 150 gives 6.
-    for (const Case c : {Case{0, 1}, Case{149, 1}, Case{150, 1}, Case{300, 2}, Case{470, 3}, Case{1000, 6}}) {
+    // 1000 / 150 gives 6. One point short of a further column, at 299 and 449, does not open it.
+    for (const Case c : {Case{-150, 1}, Case{0, 1}, Case{149, 1}, Case{150, 1}, Case{299, 1}, Case{300, 2},
+                         Case{449, 2}, Case{470, 3}, Case{1000, 6}}) {
         EXPECT_EQ(StorageLegend::columnsFor(c.width), c.columns) << c.width;
     }
+    // A widest entry counts only when it needs more than 150, and one column always remains.
+    EXPECT_EQ(StorageLegend::columnsFor(1000, 100), 6);
+    EXPECT_EQ(StorageLegend::columnsFor(1000, 300), 3);
+    EXPECT_EQ(StorageLegend::columnsFor(200, 500), 1);
     StorageLegend legend;
     // A title containing markup checks that names are shown as text and not rendered as rich text.
     const QString title = "<b>Media</b>";
@@ -152,6 +199,7 @@
     EXPECT_EQ(titles[0]->shownText(), title) << "more columns, but none too narrow for its name";
     // At the narrow width the same three entries need more rows, and so more height.
     EXPECT_LT(legend.heightForWidth(620), legend.heightForWidth(140));
+    EXPECT_EQ(legend.heightForWidth(1), legend.heightForWidth(140)) << "one column at either width";
 
     // A long name takes a wider column rather than being shortened while the row has room.
     StorageLegend wide;
@@ -172,6 +220,12 @@
     empty.setSegments({});
     // With no segments the legend takes no height.
     EXPECT_EQ(empty.heightForWidth(300), 0);
+    // The same holds before any segments are set and after they are taken away.
+    StorageLegend untouched;
+    EXPECT_EQ(untouched.heightForWidth(300), 0);
+    EXPECT_GT(wide.heightForWidth(860), 0);
+    wide.setSegments({});
+    EXPECT_EQ(wide.heightForWidth(860), 0);
 }
 
 // Parts that hold the same files each count them, while the bar gives them to one part: the
@@ -197,6 +251,19 @@
          {"d", "Development", 12'600'000, NamedColor::VessaAccentGreen, true, 33'600'000, 21'000'000},
          text(33'600'000),
          LocalizedStrings::figureShares(text(21'000'000))},
+        {"a part whose piece of the bar is empty",
+         {"w", "Downloads", 0, NamedColor::VessaAccentCyan, true, 9'000'000, 9'000'000},
+         text(9'000'000),
+         LocalizedStrings::figureShares(text(9'000'000))},
+        {"a part whose figure is its piece, sharing files",
+         {"i", "Installers", 8'000'000, NamedColor::VessaWarning, true, 8'000'000, 3'000'000},
+         text(8'000'000),
+         LocalizedStrings::figureShares(text(3'000'000))},
+        // An own figure of zero is a figure, not a missing one.
+        {"a part whose own figure is zero",
+         {"s", "System", 7'000'000, NamedColor::VessaMuted, true, 0, 0},
+         text(0),
+         {}},
         {"a part whose figure is its piece, sharing nothing",
          {"c", "Caches", 7'000'000, NamedColor::VessaAccentPurple, true, 7'000'000, 0},
          text(7'000'000),
